The fuzzer for the first lists always starts a cursor at document 1, and for each document it stops at it either reads all the places or, in the read-back of written lists, none. A keyword search can just as well send a new cursor straight to a later document, or stop partway through a document's places and move on. Those two uses are not exercised today. Please have the fuzzer cover them as well, on written lists, damaged files and arbitrary bytes, with starting points and read lengths driven by the input. The existing walks and their checks must remain.

The fuzzer exercises TFirstCursor in two places. WalkAll goes over every list of an opened file and returns false when a document or a place goes backwards. The read-back loop compares a cursor with the records that were handed to the writer. Both are sound checks, but both drive the cursor in the same narrow way.

The first narrow point is the start. In WalkAll and in the read-back loop a new cursor is built and target is set to 1. Documents in the written lists begin at 1 or later, so on those lists the first SkipTo always lands on the first record, if there is one. Long jumps happen only afterwards, when the cursor already stands on a record. An unmoved cursor that has to cross skip entries on its first call is never tried on a written list.

The second narrow point is the reading of places. WalkAll calls NextPlace until it returns false, for every document it stops at. The read-back loop tosses a coin with next() % 2: it reads all places, or it reads none. No walk stops after some of the places and then calls SkipTo again.

These are states in which the cursor could plausibly go wrong. Its header gives it separate fields for where the next record starts, where the next place is, how many places are left and which skip entry comes next, as well as a started_ flag. A first call that jumps far combines started_ with the skip entries, and a record left halfway leaves the place fields in the middle of their run. The interface promises the first document at or after the target in both cases, so the checks need no new assumptions about the format.

I want to add a second walk beside the present one rather than change the present one. If WalkAll simply read fewer places, the ordering check over the later places of each document would be lost, and that is a check worth keeping on damaged input. So WalkAll gets a bool parameter, partly, and both callers run it once with false and once with true. With false the target starts at 1, the place limit is UINT32_MAX and the bytes used for jumps are taken in the same order as now.

With partly set, WalkAll takes two input bytes per list for the starting target: the first modulo 8 times 256, then the second, on top of 1. That gives starts from 1 to 2048. I considered a full 32-bit start, but nearly every such target would lie beyond the end of a list this harness writes, and the walk would finish at once. The smaller range often falls inside a long list and still overshoots a short one, which is also a useful case.

The input bytes in WalkAll come from data[at++ % size], so I put that expression in a small lambda called next and use it for the jump, the start and the place limit. For the partial walk, at begins at size / 2 instead of 0. The first bytes of the input are probably either flags of the harness or the head of a list file, and those vary less than the rest, so the first list would otherwise get a rather fixed start.

The place limit in the partial walk is next() % 4, which means none to three places. The ordering check inside the loop stays the same and applies to whatever is read. For a document with five places and an input byte of 6, the present loop reads all five. The partial walk reads two, since 6 % 4 is 2, and then asks for a later document while three places are still pending.

In the read-back loop I wrap the cursor walk in a loop over false and true. The first pass keeps the start at 1, the coin toss and every comparison. The second pass picks its start with the same formula as WalkAll. Where the coin toss says not to read everything, it reads next() % written.size() places and compares each one with the one written. The modulus is safe because the writer requires at least one place per document, and the strict remainder guarantees that at least one place stays unread.

Take a written list of 200 records whose documents are 5, 10, 15 and so on up to 1000. Today the first call is SkipTo(1) and it must give document 5. In the second pass, starting bytes 2 and 100 give a target of 1 + 512 + 100, which is 613. The model index r then advances to 122, whose document is 615, and an unmoved cursor has to report exactly that. With a skip entry every 64 records, this first call has a block to jump over.

Suppose the places of that record are 3, 10, 10 and 42. Today the loop compares all four or reads none. In the second pass an odd byte followed by a 6 makes it read two places, because 6 % 4 is 2, and they must be 3 and 10. Since 122 is not a multiple of 3, the next target is 616, and the cursor must answer 620 although 10 and 42 were never read.

The edges come out right without special cases. For an empty list, or a start past the last document, r reaches the size of the list, and the existing comparison then demands that SkipTo returns false. In WalkAll the guard against running past UINT32_MAX still sits before the target is raised, and the starting target is far too small to overflow. On damaged data a list may end early, which neither pass treats as a failure.

What has to be pinned down is therefore exact equality on written lists and ordering alone on damaged or arbitrary ones, the same division as now. The comment at the top of the file should mention the starts further on and the partly read places. The second walks cost extra time per input, but the lists are small, so I accept that in exchange for keeping the full walks whole.

@@ -1,6 +1,7 @@
 // The lists of places a symbol starts a token, as a shard keeps them in a
 // file of their own: lists written from the input read back exactly, also
-// when asked for documents further on; a file cut short or with bytes
+// when asked for documents further on, at the start of a walk or after only
+// some of a document's places were read; a file cut short or with bytes
 // changed, or any bytes at all, is read without a crash, its documents
 // ascending and each list coming to an end.
 #include "FuzzCheck.h"
@@ -22,26 +23,34 @@
 };
 
 // Walks every list, targets taken from the input: false when a document
-// or place goes back.
-bool WalkAll(const TFirstLists &lists, const uint8_t *data, size_t size)
+// or place goes back. Partly: each walk starts at a document the input
+// picks, and at most three places of a document are read.
+bool WalkAll(const TFirstLists &lists, const uint8_t *data, size_t size, bool partly)
 {
-    std::size_t at = 0;
+    // The first bytes vary least: the partial walk begins with later ones.
+    std::size_t at = partly ? size / 2 : 0;
+    const auto next = [&]() -> std::uint32_t { return size > 0 ? data[at++ % size] : 1; };
     for (const char32_t c : lists.Characters()) {
         const TFirstLists::TList *list = lists.Find(c);
         FUZZ_CHECK(list != nullptr);
         TFirstCursor cursor(*list);
         std::uint32_t target = 1;
+        if (partly) {
+            target += next() % 8 * 256;
+            target += next();
+        }
         for (int steps = 0; cursor.SkipTo(target); ++steps) {
             if (cursor.Document() < target)
                 return false;
             std::uint32_t last = 0;
             std::uint32_t place = 0;
-            for (bool first = true; cursor.NextPlace(place); first = false) {
+            std::uint32_t left = partly ? next() % 4 : UINT32_MAX;
+            for (bool first = true; left > 0 && cursor.NextPlace(place); first = false, --left) {
                 if (!first && place < last)
                     return false;
                 last = place;
             }
-            const std::uint32_t jump = size > 0 ? data[at++ % size] : 1;
+            const std::uint32_t jump = next();
             if (cursor.Document() > UINT32_MAX - 1 - jump)
                 break;
             target = cursor.Document() + 1 + jump;
@@ -62,8 +71,10 @@
         if (size >= 16)
             std::memcpy(&documents, data + 8, sizeof documents);
         const std::string path = WriteFuzzFile("firsts", data, size);
-        if (const auto lists = TFirstLists::Open(path, documents))
-            FUZZ_CHECK(WalkAll(*lists, data, size));
+        if (const auto lists = TFirstLists::Open(path, documents)) {
+            FUZZ_CHECK(WalkAll(*lists, data, size, false));
+            FUZZ_CHECK(WalkAll(*lists, data, size, true));
+        }
         return 0;
     }
 
@@ -105,25 +116,42 @@
     for (std::size_t l = 0; l < count; ++l) {
         const TFirstLists::TList *list = lists2->Find(static_cast<char32_t>(U'!' + l));
         FUZZ_CHECK(list != nullptr && list->documents == lists[l].size());
-        TFirstCursor cursor(*list);
-        std::uint32_t target = 1;
-        std::size_t r = 0;
-        while (true) {
-            while (r < lists[l].size() && lists[l][r].document < target)
-                ++r;
-            const bool found = cursor.SkipTo(target);
-            FUZZ_CHECK(found == (r < lists[l].size()));
-            if (!found)
-                break;
-            FUZZ_CHECK(cursor.Document() == lists[l][r].document);
-            if (next() % 2 == 0) {
-                std::vector<std::uint32_t> places;
-                for (std::uint32_t place = 0; cursor.NextPlace(place);)
-                    places.push_back(place);
-                FUZZ_CHECK(places == lists[l][r].places);
+        // Once from the first document, then with a new cursor sent straight
+        // to a document the input picks, some records left before their
+        // last place.
+        for (const bool partly : {false, true}) {
+            TFirstCursor cursor(*list);
+            std::uint32_t target = 1;
+            if (partly) {
+                target += next() % 8 * 256;
+                target += next();
             }
-            // Now and then far ahead, past a skip entry or more.
-            target = cursor.Document() + 1 + (r % 3 == 0 ? 64 * (next() % 16) : 0);
+            std::size_t r = 0;
+            while (true) {
+                while (r < lists[l].size() && lists[l][r].document < target)
+                    ++r;
+                const bool found = cursor.SkipTo(target);
+                FUZZ_CHECK(found == (r < lists[l].size()));
+                if (!found)
+                    break;
+                FUZZ_CHECK(cursor.Document() == lists[l][r].document);
+                const std::vector<std::uint32_t> &written = lists[l][r].places;
+                if (next() % 2 == 0) {
+                    std::vector<std::uint32_t> places;
+                    for (std::uint32_t place = 0; cursor.NextPlace(place);)
+                        places.push_back(place);
+                    FUZZ_CHECK(places == written);
+                } else if (partly) {
+                    // Fewer than there are: the rest stays unread.
+                    for (std::size_t p = 0, n = next() % written.size(); p < n; ++p) {
+                        std::uint32_t place = 0;
+                        FUZZ_CHECK(cursor.NextPlace(place));
+                        FUZZ_CHECK(place == written[p]);
+                    }
+                }
+                // Now and then far ahead, past a skip entry or more.
+                target = cursor.Document() + 1 + (r % 3 == 0 ? 64 * (next() % 16) : 0);
+            }
         }
     }
 
@@ -138,7 +166,9 @@
     else
         bytes[where] ^= static_cast<uint8_t>(1 + next());
     const std::string damaged = WriteFuzzFile("damaged", bytes.data(), bytes.size());
-    if (const auto lists3 = TFirstLists::Open(damaged, count * 1000))
-        FUZZ_CHECK(WalkAll(*lists3, data, size));
+    if (const auto lists3 = TFirstLists::Open(damaged, count * 1000)) {
+        FUZZ_CHECK(WalkAll(*lists3, data, size, false));
+        FUZZ_CHECK(WalkAll(*lists3, data, size, true));
+    }
     return 0;
 }
